The usage text of an order line is always empty for x-ray lines, although their usage code says which side or view to take. Documents that print this text therefore say nothing about the site, and the reader has to know the number codes by heart.

For an x-ray line, the usage text should name the site in Korean (left, right, both, front or back). It should also say when the code marks a patient under 8 years or a "New" x-ray. Codes without a valid site number should still give no text, and the usage texts of other lines must stay as they are.

`usageTextOf` hands the line's `YB_T`, `BunBoHum_I` and `BunILBan_I` to `Yb_To_Text_T` and returns what comes back. That function is documented to build a prescription text for insurance classes 12 to 22 and a procedure text for classes 26 to 29. For insurance class 0 or 1 it decides by the general category: 3 to 5 give a prescription text and 9 to 12 a procedure text. Any other class gets the empty text.

X-ray lines fall entirely into that last group. Their insurance class is 32 to 39, or it is 0 or 1 with a general category of 15 to 17, and none of these values is in a range that produces text. So the gap does not depend on the data: whatever the usage code of an x-ray line says, `usageTextOf` returns an empty string today.

The information is there, though. An x-ray usage code begins with a two-digit site number, and the method code follows it. Sites 0 to 5 mean none, left, right, both, front and back. Adding 6 marks a patient under 8 years, and adding 50 marks a "New" x-ray. At least one slip can print the raw `YB_T`, but a bare number is a poor way to tell someone which hand to place on the plate.

Two inputs show the difference. With `BunBoHum_I` 32 and `YB_T` "01A", the present code returns "", and the new code returns " 촬영부위: 왼쪽". With `YB_T` "57A" the present result is again "". The new code takes 50 off 57 and notes the "New" mark, takes 6 off the remaining 7 and notes the age mark, and arrives at site 1. The result is " 촬영부위: 왼쪽 8세 미만 New".

`Class_W_Yb` already has a decoder for these codes, `Xray_Yb_To_DimIn`, and calling it would be the obvious shortcut. I decide against it because it loads the method's film table from the database and overwrites the program-wide working x-ray set. Formatting text for a printed line should neither run a query nor disturb a set that a usage dialog may be using. It also needs the item's group and number, which are not among the values that `usageTextOf` passes on today. The site number needs no table, so a small local decoder is enough.

The side constants in `Class_W_Const` are tempting as well, since `Xray_Lt_I`, `Xray_Rt_I` and `Xray_Both_I` are 1, 2 and 3, just like the sites here. From 4 on the two numberings part: `Xray_Non8_I` is 4 there, while 4 in a usage code means front. Mixing those constants with plain numbers in one switch would suggest that the lists are the same, so I use plain numbers and leave a comment saying why.

I choose the lines with `lineKinds(line) & XrayLine` instead of repeating the class ranges. The room slip for x-ray is chosen by the same bit, so a line that goes to the x-ray room is always a line that can get a site text. Drug, injection and procedure lines do not carry the bit and receive the string from `Yb_To_Text_T` unchanged.

`Yb_To_Text_T` still runs first for x-ray lines too, although its text is empty for them. It is documented to clear and set the character fields of the shared `Yb()` object on every call. Skipping it would leave the previous line's values in those fields, and I would then have to check whether anything reads them after this function. Keeping the call costs little and avoids the question. The site text is simply appended to the result.

Bad codes need a clear rule. The first two characters of the trimmed code must read as a number; otherwise there is no text, which covers a blank code. After the "New" mark is taken off, the number must lie between 0 and 11, the twelve slots given by `kXraySlots`. Numbers such as 12, 49 and 62 therefore give nothing, as today. Guessing a site from an invalid number would be worse than printing none, because a wrong side on a slip is more harmful than a missing one.

Site 0 is valid but names no side, so it adds no site part. Code "00A" still gives an empty text, while "06A" gives only " 8세 미만" and "50A" only " New". I keep the marks independent of the site because each of them means something without it. Every part starts with a blank, which follows the procedure text, where " 처치면적: N%" and its neighbours also begin with one.

The captions are fixed in the source, while the other usage texts come from tables. The opening comment says that the code tables behind usage texts are looked up on each call, so it needs a sentence about this exception. The signature of `usageTextOf` stays the same, and callers need no change to compile. What they will notice is text where an x-ray line used to give none. The longest result takes 30 bytes in CP949, so it still has to be checked that the documents printing it have room for that or cut it cleanly.

A test should pin sites 1 to 5, then "07" and "57" for the combined marks, and "00", "06" and "50" for codes without a side. The limits deserve cases of their own: "11" and "61" are the last valid numbers, while "12", "49", "62", a blank code and one starting with letters must give an empty string. It should cover both ways of being an x-ray line, class 32 and class 0 with category 15. Finally, a drug line whose `YB_T` is "01A" should give exactly what `Yb_To_Text_T` gives, so that the site text cannot leak into other kinds.

@@ -2,7 +2,7 @@
  * Sorts order lines into kinds and formats the small pieces of text that the printed documents
  * share. The kind is a bit value, and the choice of lines for a room slip rests on it. The
  * functions keep no state, and the code tables behind departments and usage texts are looked up on
- * each call.
+ * each call. Only the site captions in the usage text of an x-ray line are fixed here.
  */
 #include "billing/deskprint/doclines.h"
 
@@ -11,11 +11,77 @@
 #include "chart/records/class_w_rec_chart_slip.h"
 #include "masterdata/usage/class_w_yb.h"
 
+#include <optional>
+
 namespace orv::billing {
 
 namespace {
 
 bool docBetween(short v, short lo, short hi) { return v >= lo && v <= hi; }
+
+// An x-ray usage code starts with a two-digit number: the site 0..5, plus 6 for a patient under
+// 8 years, plus 50 for a "New" x-ray. The method code follows it.
+constexpr short kXrayUnder8 = 6;
+constexpr short kXrayNew = 50;
+
+struct XraySite {
+    short site = 0;
+    bool under8 = false;
+    bool isNew = false;
+};
+
+// Gives nothing unless the code starts with a number in 0..11 or 50..61.
+std::optional<XraySite> xraySiteOf(const QString &ybCode)
+{
+    bool ok = false;
+    short n = ybCode.trimmed().left(2).toShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    XraySite x;
+    x.isNew = n >= kXrayNew;
+    if (x.isNew)
+        n = short(n - kXrayNew);
+    if (!docBetween(n, 0, Class_W_Yb::kXraySlots - 1))
+        return std::nullopt;
+    x.under8 = n >= kXrayUnder8;
+    x.site = x.under8 ? short(n - kXrayUnder8) : n;
+    return x;
+}
+
+// Not the side codes of Class_W_Const: those agree up to 3 only, as 4 is no front view there.
+QString xraySiteName(short site)
+{
+    switch (site) {
+    case 1:
+        return QStringLiteral("왼쪽");
+    case 2:
+        return QStringLiteral("오른쪽");
+    case 3:
+        return QStringLiteral("양쪽");
+    case 4:
+        return QStringLiteral("정면");
+    case 5:
+        return QStringLiteral("후면");
+    default:
+        return QString();
+    }
+}
+
+// "57A" gives " 촬영부위: 왼쪽 8세 미만 New"; site 0 leaves out the site part.
+QString xraySiteText(const QString &ybCode)
+{
+    const std::optional<XraySite> x = xraySiteOf(ybCode);
+    QString s;
+    if (!x)
+        return s;
+    if (x->site != 0)
+        s += QStringLiteral(" 촬영부위: ") + xraySiteName(x->site);
+    if (x->under8)
+        s += QStringLiteral(" 8세 미만");
+    if (x->isNew)
+        s += QStringLiteral(" New");
+    return s;
+}
 
 } // namespace
 
@@ -100,7 +166,11 @@
 
 QString usageTextOf(const Class_W_Rec_Chart_Slip &line)
 {
-    return Yb().Yb_To_Text_T(line.YB_T, line.BunBoHum_I, line.BunILBan_I, false);
+    // Called for x-ray lines too: it gives them no text, but sets the fields of Yb() on each call.
+    const QString text = Yb().Yb_To_Text_T(line.YB_T, line.BunBoHum_I, line.BunILBan_I, false);
+    if (lineKinds(line) & XrayLine)
+        return text + xraySiteText(line.YB_T);
+    return text;
 }
 
 } // namespace orv::billing
